The crash test kills saves after a random delay, so whether a kill lands while a staged file is still being written is a matter of luck. Its last check only asks that at least one kill left a temporary behind. Add a case that kills a staged save at known points before its commit: nothing written yet, one block, half the file, and the whole file. At each point the old file must be intact, the one temporary must hold what was written so far, and the next save must succeed and clear that temporary.

The crash test relies on chance for its most interesting moment. As its header comment says, the child is killed after a random delay, and the target must then hold the old file or a new one. That is a good broad check, but no single run can say which step of a save was interrupted. The only closing evidence that a kill fell inside a save is EXPECT_GT(all.left_temporaries, 0), and one such kill anywhere is enough to satisfy it.

The steps I care about most are the ones just before the commit. When every byte is in the temporary but the rename has not happened, the target must still be the old file. The moment right after opening, when the temporary exists and is empty, is equally narrow. A random delay may hit either of them or miss both, and the test prints and passes the same way in both cases. So I want these points reached on purpose, every time.

The raw file is the right vehicle, because it is the one kind that the test writes through riff::staged_file directly. The test therefore controls each step between open() and commit(). The preset, bank and state savers do the whole job in one call, so a child cannot be held in the middle of them without a hook in the program. I leave those to the random loop and do not claim that the new case covers them.

Today the raw writing lives in the save_raw lambda, with 64 blocks of 4096 bytes spelled out there and again in raw_whole. A second test needs the same file, so I move the writing to namespace scope as write_raw_blocks and save_raw_file, with raw_blocks and raw_block_size as the shared sizes. The lambda stays as a thin call, so the "staged file" kind still writes the same 262144 bytes per version. raw_version(k) gives the expected content for exact comparison.

The new child, save_and_stop, opens the temporary, writes the requested number of blocks, flushes the stream, sends one byte through a pipe and then pauses for good. The flush matters: without it some of the data could still sit in the stdio buffer of the child, and SIGKILL would discard it. The parent blocks on the pipe and kills only after the byte arrives or the child gives up. I prefer this to a longer or tuned usleep, because a delay can only make the wanted point likelier, while the pipe guarantees it.

Take the half-way point as an example. The target holds 262144 bytes of 'A', and the child has flushed 32 blocks, which is 131072 bytes of 'B'. In the present test, a kill that happens to land there just counts as one more left temporary. In the new test, the target must equal raw_version(0), exactly one temporary must stand beside it, and that temporary must be 131072 bytes long. Then version 2 is saved, the target must be 262144 bytes of 'C', and no temporary may remain.

The two ends of the range are the more telling ones. With 0 blocks the temporary must be there with 0 bytes, so an empty file exists beside the target but has not replaced it. With 64 blocks the temporary is as large as a finished file, and yet the target must still be all 'A', because commit() was never called. The staged file's contract says that the target keeps what it held until the write is complete and moved over it, so both expectations follow from that contract. Checking the size of the temporary also proves that the kill came where the test meant it to.

The child can fail before it reaches its stop, for instance if the temporary cannot be created. It then calls _exit(1), which skips the destructors and any test reporting in the forked copy. The parent has closed its own write end, so read returns 0 instead of hanging. I kill and reap the child before asserting on that result, so a failed assertion leaves no paused process behind. The fork itself is checked with ASSERT_GT before kill, since a pid of -1 must never be passed to it.

Each round starts with a save of version 0 and an assertion that no temporary stands beside the target. Leftovers from an earlier aborted run are thus cleared before the count of one means anything. The test uses its own scratch name, stopped.raw, so its temporaries cannot be confused with those of killed.raw. SCOPED_TRACE names the number of blocks, so a failure says which point broke. I compare contents with EXPECT_TRUE on equality, because EXPECT_EQ could print long runs of bytes on a mismatch.

The random loop keeps its checks and its role, since it still covers the other savers and the steps inside commit(), which the new case does not enter. The header comment gains a sentence on the fixed points, because it would otherwise describe random kills only. The cost is four short forks and a few saves of a 256 KiB file, which should be small beside the existing loop.

@@ -2,7 +2,9 @@
 // killed (SIGKILL) after a random delay, and every time the target must hold
 // the old file or one of the new ones, whole and loadable, never a damaged
 // or empty one. A killed save may leave its temporary behind, but the next
-// save beside the same target removes it, so none pile up.
+// save beside the same target removes it, so none pile up. Saves of the
+// staged file itself are also killed at set points before their commit,
+// where the old file must remain.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +30,26 @@
 using files_test::bytes;
 namespace fs = std::filesystem;
 
+// The raw file: version k is `raw_blocks` blocks of the letter 'A' + k.
+constexpr size_t raw_blocks = 64;
+constexpr size_t raw_block_size = 4096;
+
+bytes raw_version(int k) { return bytes(raw_blocks * raw_block_size, uint8_t('A' + k)); }
+
+void write_raw_blocks(std::FILE* f, int k, size_t blocks) {
+  const bytes block(raw_block_size, uint8_t('A' + k));
+  for (size_t i = 0; i < blocks; ++i) std::fwrite(block.data(), 1, block.size(), f);
+}
+
+// Written in pieces by the staged file itself.
+bool save_raw_file(const std::string& path, int k) {
+  riff::staged_file staged(path);
+  std::FILE* f = staged.open();
+  if (!f) return false;
+  write_raw_blocks(f, k, raw_blocks);
+  return staged.commit(f);
+}
+
 // One kind of save: `save(k)` writes version k (0 is the old file, 1 and 2
 // the versions the child alternates), `loads` reads the target back.
 struct save_kind {
@@ -48,6 +70,17 @@
 // The child's endless saves; it never returns.
 [[noreturn]] void save_until_killed(const save_kind& kind) {
   for (int k = 1;; k = 3 - k) kind.save(k);
+}
+
+// A child's save of the raw file that stops before its commit, with `blocks`
+// blocks in the temporary, and says so through `ready`; it never returns.
+[[noreturn]] void save_and_stop(const std::string& path, int k, size_t blocks, int ready) {
+  riff::staged_file staged(path);
+  std::FILE* f = staged.open();
+  if (!f) _exit(1);
+  write_raw_blocks(f, k, blocks);
+  if (std::fflush(f) != 0 || write(ready, "r", 1) != 1) _exit(1);
+  for (;;) pause();
 }
 
 struct loop_figures {
@@ -116,18 +149,10 @@
   const std::string init_bank = platform::app_data_file("init", ".vornbank");
   ASSERT_FALSE(init_state.empty());
 
-  // A large raw file written in pieces by the staged file itself.
-  auto save_raw = [&](int k) {
-    riff::staged_file staged(raw_path);
-    std::FILE* f = staged.open();
-    if (!f) return false;
-    const std::vector<uint8_t> block(4096, uint8_t('A' + k));
-    for (int i = 0; i < 64; ++i) std::fwrite(block.data(), 1, block.size(), f);
-    return staged.commit(f);
-  };
+  auto save_raw = [&](int k) { return save_raw_file(raw_path, k); };
   auto raw_whole = [&] {
     const bytes b = files_test::read_bytes(raw_path);
-    return b.size() == 64 * 4096 && std::count(b.begin(), b.end(), b.front()) == long(b.size());
+    return b.size() == raw_blocks * raw_block_size && std::count(b.begin(), b.end(), b.front()) == long(b.size());
   };
   const save_kind kinds[] = {
       {"preset file", preset_path,
@@ -181,4 +206,36 @@
   EXPECT_GT(all.left_temporaries, 0);
 }
 
+TEST(crash_save, a_staged_save_killed_before_its_commit_leaves_the_old_file) {
+  const std::string path = files_test::scratch("stopped.raw");
+  for (const size_t blocks : {size_t(0), size_t(1), raw_blocks / 2, raw_blocks}) {
+    SCOPED_TRACE(std::to_string(blocks) + " blocks written");
+    ASSERT_TRUE(save_raw_file(path, 0));
+    ASSERT_TRUE(temporaries_beside(path).empty());
+    int ready[2];
+    ASSERT_EQ(pipe(ready), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+      close(ready[0]);
+      save_and_stop(path, 1, blocks, ready[1]);
+    }
+    close(ready[1]);
+    ASSERT_GT(child, 0);
+    char told = 0;
+    const ssize_t got = read(ready[0], &told, 1);  // 0 when the child gave up
+    close(ready[0]);
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1) << "the child did not reach its stop";
+    EXPECT_TRUE(files_test::read_bytes(path) == raw_version(0));
+    const std::vector<std::string> left = temporaries_beside(path);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fs::file_size(left.front()), blocks * raw_block_size);
+    // The next save takes the target and clears what the killed one left.
+    EXPECT_TRUE(save_raw_file(path, 2));
+    EXPECT_TRUE(files_test::read_bytes(path) == raw_version(2));
+    EXPECT_TRUE(temporaries_beside(path).empty());
+  }
+}
+
 }  // namespace
